The time-out check for `RunQuietly` claims that the call gives up on a long sleep, but it looks only at the returned value. A call that waited out all 30 seconds and then returned nothing would still pass, and a stuck desktop query could delay the program. The test should fail when the call does not return early, including when the program has already printed something.

The present check runs `sleep 30` with 50 ms allowed and expects `std::nullopt`. Its comment says the call can return early only by giving up on the sleep, but nothing in the check establishes that the call returned early. The comment describes a property that the expectation never examines. `RunQuietly` promises a program's standard output when it exits with status 0 within the time-out, and the time-out is there to keep a slow program from holding up the caller.

Suppose `RunQuietly` waited for the child to exit and only then compared the time used with the time allowed. For `{"sleep", "30"}` and 50 ms it would return `std::nullopt` after about 30 seconds, and the present line would pass. With the elapsed time measured, the same behaviour gives roughly 30000 ms against a limit of 10000 ms, so the test fails. An implementation that stops the child shortly after 50 ms passes both expectations.

I take the time from `std::chrono::steady_clock` around the call, because a change to the wall clock must not affect the result. The limit is deliberately far from both ends: 10 seconds leaves a loaded machine plenty of room beyond 50 ms, yet is well short of the 30-second sleep. A limit close to 50 ms would test the scheduler more than the function. I also leave out a lower limit, since rounding inside the wait could make it fail for no useful reason. The milliseconds are compared as plain counts so that a failure prints readable numbers. Since the test now names clock types itself, it should include `<chrono>` directly.

There is a second ambiguity in the value alone. The check just above expects `std::nullopt` for a program that does not exist, so a machine without `sleep` would give the expected answer at once, and the elapsed time would look fine too. Running `sleep 0 && echo awake` with 10 seconds allowed, and expecting `"awake\n"`, shows first that `sleep` can be run. After that, a quick `std::nullopt` from the long sleep can reasonably be put down to the time-out.

The other case worth pinning down is a program that prints and then hangs. `echo out; exec sleep 30` has probably written `out` well before 50 ms are over, but it has not exited with status 0, so the answer must still be `std::nullopt` and not the partial text. I use `exec` so that `sleep` replaces the shell; otherwise stopping the shell could leave a separate `sleep` process behind, still holding the output pipe, which is a different question from this one. Both long sleeps need the same two expectations, so a small table with a label for each case keeps them together and tells a reader which one failed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 
 namespace wr::app {
@@ -85,9 +86,29 @@
   EXPECT_EQ(RunQuietly({"sh", "-c", "echo out; exit 3"}, 10s), std::nullopt) << "a failed command says nothing";
   EXPECT_EQ(RunQuietly({"no-such-program-anywhere"}, 10s), std::nullopt);
   EXPECT_EQ(RunQuietly({}, 10s), std::nullopt);
-  // The sleep is far longer than the 50 ms allowed, so the call can return early only by giving up
-  // on it.
-  EXPECT_EQ(RunQuietly({"sleep", "30"}, 50ms), std::nullopt) << "stopped at its time-out";
+  // A missing program gives nullopt too, so first make sure that sleep can be run at all.
+  EXPECT_EQ(RunQuietly({"sh", "-c", "sleep 0 && echo awake"}, 10s), "awake\n");
+  // Both sleeps are far longer than the 50 ms allowed. Waiting them out could give nullopt as well,
+  // so the clock has to show that the call gave up on them. What was printed before the time-out
+  // does not count. The exec leaves a single process to stop.
+  struct Case {
+    const char* label;
+    std::vector<std::string> argv;
+  };
+  const Case overlong[] = {
+      {"prints nothing", {"sleep", "30"}},
+      {"prints, then hangs", {"sh", "-c", "echo out; exec sleep 30"}},
+  };
+  for (const Case& c : overlong) {
+    SCOPED_TRACE(c.label);
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<std::string> output = RunQuietly(c.argv, 50ms);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(output, std::nullopt) << "stopped at its time-out";
+    // Generous for a slow machine, yet well short of the 30 s sleep.
+    EXPECT_LT(elapsed.count(), 10'000) << "milliseconds; the sleep was waited out";
+  }
 }
 
 }  // namespace
